The potion colours that make up a sprite path are described in three separate places: the list of colour folders, a literal upper bound on the type, and a path length worked out by hand in a comment. If a new colour misses the bound, its potions silently get a path with no colour part. The colour list should be the single description: the accepted types should follow the game's number of potion types, a mismatch between the two should stop the build, and the path length should follow from the parts. Every path and sprite returned today must stay the same.

The path of a potion picture has three parts: a fixed prefix, a colour part chosen by `_nType`, and the level written with at least two digits. `WritePotionSpritePath` puts these together in a character array that its caller supplies. The output is right for the four colours that exist. The weakness is that the function knows the set of colours in several unconnected ways, so extending that set is easy to get half right.

The first piece of that knowledge is `kColourPart`, a table local to the function. The second is the condition `_nType >= 0 && _nType <= 3`, where 3 is the last index of the table written as a bare number. The third is `kPotionPathMax`, a literal 64 whose comment adds up the longest path in prose. None of them refers to another, and none refers to `G_Defines::MAX::POTION_TYPE`, which is where the game states that it has four potion types.

Suppose someone raises `POTION_TYPE` to 5 and appends "red/red_00" to the table, but overlooks the condition. For type 4 and level 3 the present code skips the colour part, because 4 is not `<= 3`, and produces "Images/potion/03". Presumably no sprite lies at that path, so the player would see a potion without a picture. The code would compile and nothing would point at the cause. With the bound taken from `POTION_TYPE`, the same call gives "Images/potion/red/red_0003".

Taking the bound from `POTION_TYPE` is only sound if the table has exactly that many entries, so a `static_assert` compares the two. Raising the constant without supplying a colour part then fails to compile, and so does adding a colour part without raising the constant. I prefer this to declaring the table as a `std::array` of `POTION_TYPE` elements. Such an array would accept too few initialisers and fill the rest with empty views, which brings the silent missing colour part back in another form. I also prefer it to using the table's own size as the bound, because then the table could quietly disagree with the rest of the game.

The length is the other number to derive. The comment on `kPotionPathMax` counts the prefix, the longest colour part and an 11-character level, but it leaves out the '0' that goes in front of every level up to 9, negative ones included. The sum is 14 for the prefix, 16 for "orange/orange_00" or "purple/purple_00", 1 for that '0' and 11 for "-2147483648", which makes 42. The literal 64 covers this comfortably, so no result is wrong today, but the explanation is one character short and the number would not follow a change to the parts.

I therefore compute the constant from the same pieces the path is built from: the size of the prefix, the longest entry in the table, one for the padding zero, and the characters an `int32_t` can take. For the last piece, `std::numeric_limits<int32_t>::digits10` is 9, and adding 2 covers the tenth digit and the sign, giving 11. The longest entry needs a small `constexpr` loop over the table. For this the prefix and the table have to move out of the function body to namespace scope, where the constant can use them.

Both `GetPotionSpritePath` and `GetPotionSprite` currently declare an array of the right size and pass it in, only to get back a view into it. Since I am already reworking the size, I let a small class own the characters and their length. Each function then constructs a `PotionSpritePath` and asks for its `View()`. This keeps the reason for the present design, which is that a lookup should not allocate a string on the heap. Returning `std::string` from one shared helper would be shorter, but it would give that up.

The lifetime of the view deserves attention. In `GetPotionSprite` the path object is a temporary, and it lives until the end of the full expression, so it outlasts the call to `sprite`. That call takes a `std::string_view` and returns a pointer to a `Sprite`, which does not refer to the characters. In `GetPotionSpritePath` the `std::string` copies them before the temporary goes away. The comment on `View()` states the rule for later users.

The odd inputs must behave as before. Type 7 with level 3 still gives "Images/potion/03", because an unknown type simply has no colour part; existing tests rely on this, so I must not turn it into an error. Type 2 with level 3 still gives "Images/potion/orange/orange_0003", level 10 gets no padding zero, and level -5 is still written as "0-5". The 9 in the level condition stays a literal: it expresses the two-digit rule and has nothing to do with the highest potion level, which only happens to be 9 as well.

The tests that compare paths and sprites already cover the ordinary cases and the unknown type. I would make sure that they also pin types 3 and 4, the two sides of the bound, and the lowest `int32_t` level with type 2, which yields the full 42 characters. The agreement between table and constant needs no runtime test, since the build checks it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -60,32 +62,55 @@
 
 namespace {
 
-// Longest path: the prefix, the longest colour part and an 11-character level ("-2147483648").
-constexpr size_t kPotionPathMax = 64;
+constexpr std::string_view kPotionPathPrefix = "Images/potion/";
 
-// Writes the potion's resource path into `buf` and returns it; built in place because every brew,
-// merge and delivery looks one up, and a path of this length would otherwise go to the heap.
-std::string_view WritePotionSpritePath(std::array<char, kPotionPathMax>& buf, int32_t _nType, int32_t _nLevel) {
-    static constexpr std::string_view kColourPart[] = {"blue/blue_00", "green/green_00", "orange/orange_00",
-                                                       "purple/purple_00"};
-    char* at = buf.data();
+// Folder and file stem of each potion colour, indexed by potion type.
+constexpr std::string_view kPotionColourPart[] = {"blue/blue_00", "green/green_00", "orange/orange_00",
+                                                  "purple/purple_00"};
+static_assert(std::size(kPotionColourPart) == size_t{G_Defines::MAX::POTION_TYPE},
+              "every potion type needs its colour part");
+
+constexpr size_t LongestColourPart() {
+    size_t longest = 0;
+    for (std::string_view part : kPotionColourPart) longest = std::max(longest, part.size());
+    return longest;
+}
+
+// The level's own characters: a sign and up to ten digits ("-2147483648").
+constexpr size_t kLevelCharsMax = std::numeric_limits<int32_t>::digits10 + 2;
+// Longest path: the prefix, the longest colour part, the '0' before a level up to 9, and the level.
+constexpr size_t kPotionPathMax = kPotionPathPrefix.size() + LongestColourPart() + 1 + kLevelCharsMax;
+
+// A potion's resource path, held in the object itself because every brew, merge and delivery looks
+// one up, and a path of this length would otherwise go to the heap.
+class PotionSpritePath {
+  public:
+    PotionSpritePath(int32_t _nType, int32_t _nLevel);
+    // The path; valid while this object lives.
+    std::string_view View() const { return {cText.data(), nLength}; }
+
+  private:
+    std::array<char, kPotionPathMax> cText;
+    size_t nLength = 0;
+};
+
+PotionSpritePath::PotionSpritePath(int32_t _nType, int32_t _nLevel) {
+    char* at = cText.data();
     auto put = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
-    put("Images/potion/");
-    if (_nType >= 0 && _nType <= 3) put(kColourPart[_nType]);
+    put(kPotionPathPrefix);
+    if (_nType >= 0 && _nType < G_Defines::MAX::POTION_TYPE) put(kPotionColourPart[_nType]);
     if (_nLevel <= 9) *at++ = '0';  // 0 and negative levels too, as the rule says
-    at = std::to_chars(at, buf.data() + buf.size(), _nLevel).ptr;
-    return {buf.data(), static_cast<size_t>(at - buf.data())};
+    at = std::to_chars(at, cText.data() + cText.size(), _nLevel).ptr;
+    nLength = static_cast<size_t>(at - cText.data());
 }
 
 }  // namespace
 
 std::string G_CommonData::GetPotionSpritePath(int32_t _nType, int32_t _nLevel) {
-    std::array<char, kPotionPathMax> buf;
-    return std::string(WritePotionSpritePath(buf, _nType, _nLevel));
+    return std::string(PotionSpritePath(_nType, _nLevel).View());
 }
 
 const eng::Sprite* G_CommonData::GetPotionSprite(int32_t _nType, int32_t _nLevel) const {
     if (!eng::Engine::hasCurrent()) return nullptr;
-    std::array<char, kPotionPathMax> buf;
-    return eng::Engine::current().resources().sprite(WritePotionSpritePath(buf, _nType, _nLevel));
+    return eng::Engine::current().resources().sprite(PotionSpritePath(_nType, _nLevel).View());
 }
